Inserting a sheet from the tab menu names it after the number of sheets, even when another tab already has that name. With Sheet1, Sheet2 and Sheet3, deleting Sheet2 and then inserting a sheet gives a second Sheet3, and the two tabs cannot be told apart. An inserted sheet should get a default name that no existing tab shows. When today's name is free, it should stay the same.

The `InsertSheet` case builds the new name as `fmt::format("Sheet{}", count + 1)`, where `count` is the number of sheets in the workbook. That only works while no tab already carries that name. The formula never looks at the names in use, so a deletion or a rename can make it produce one that is already taken. Sheet identities keep the two sheets apart inside the document, but the user only sees the tab text.

The fix is to check the candidate against the existing names and move on to the next number while it is taken. I start the search at the sheet count plus one rather than at 1. Starting at 1 would fill gaps, but it would also change the result where there is no clash: a workbook with the tabs Budget and Costs gets Sheet3 today and would get Sheet1 instead. Starting where the present formula starts means the name differs only when the present one is taken.

For the names I read `doc::sheet_names(doc)` rather than the cached `app.workbook.derived.sheet_names`. It returns the display name of every sheet straight from the document, so the check does not depend on when the cache was last refreshed. The number of names equals the sheet count, so the helper needs only the document. The search always ends, because a finite list of names cannot take every number. I compare names exactly, so a tab called "sheet3" does not block Sheet3.

With the tabs Sheet1 and Sheet3, `count` is 2 and the present code passes Sheet3 to `SheetsAction::insert_sheet`, which repeats the second tab. The new code tries Sheet3, finds it taken and passes Sheet4. With Sheet1, Sheet2 and Sheet3, both versions pass Sheet4. If a tab has been renamed so that the workbook holds Sheet1, Sheet4 and Sheet5, the present code gives Sheet4 again, while the new code skips both Sheet4 and Sheet5 and gives Sheet6. One rare case remains: a sheet with no stored name is shown by its position, so its displayed name can shift once a sheet is inserted before it. The check uses what the tabs show at the moment of insertion, which I think is the sensible reference.

The insertion index, the neighbour lookup and the status text do not depend on the name, so they stay as they are. The comment in the case promises Sheet4 for three sheets and has to say that this holds when the name is free. The toolbar's new-sheet command goes through a different function, and whether its default names can clash still has to be checked separately. A test should delete the middle one of three default-named sheets, insert after the first tab and expect Sheet1, Sheet4, Sheet3. A second test should confirm that a workbook without a clash still gets the count plus one.

@@ -94,6 +94,19 @@
   }
   refresh_after_change(app.workbook_scope(), doc);
   return outcome_of(done, success);
+}
+
+// The default name for a sheet about to be inserted: "Sheet" followed by the first number, from the
+// sheet count plus one upward, whose name no tab shows yet. Sheet1 and Sheet2 give Sheet3; Sheet1 and
+// Sheet3 give Sheet4, since Sheet3 is taken.
+std::string free_sheet_name(crdt::Document& doc) {
+  // The names are read from the document itself, so the check does not depend on the last refresh.
+  const std::vector<std::string> names = doc::sheet_names(doc);
+  // The list of names is finite, so some number is always free and the loop ends.
+  for (std::uint64_t number = names.size() + 1;; ++number) {
+    std::string name = fmt::format("Sheet{}", number);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+  }
 }
 
 void open_rename_editor(SheetsApp& app, std::uint64_t sheet) {
@@ -225,12 +238,13 @@
     case TabCommand::InsertSheet: {
       (void)commit_open_editor(app.workbook_scope(), doc);
       // The new sheet goes after the pressed tab, clamped to the end. With 3 sheets and sheet 5
-      // pressed, it goes at index 3 and is named Sheet4.
+      // pressed, it goes at index 3 and is named Sheet4, or the next free number when a tab already
+      // has that name.
       const std::uint64_t at = std::min(sheet + 1, count);
       auto [before, after] = sheet_neighbours(app, at, std::nullopt);
       const auto done = record_action(
           app.workbook, doc,
-          SheetsAction::insert_sheet(at, std::move(before), std::move(after), fmt::format("Sheet{}", count + 1)));
+          SheetsAction::insert_sheet(at, std::move(before), std::move(after), free_sheet_name(doc)));
       return show_sheet_after(app, doc, done, at, status_text::kInsertedSheet);
     }
     case TabCommand::MoveLeft:
